The folder of a parent module set by a relative path is worked out only at the first J-Link call. If the program changes its working directory in between, the wrong folder is meant or the parent's folder is skipped. The missing-library line can then name a path that was not tried, such as "/libjlinkarm.so". A relative path should mean the file it names when it is set. If it names no file at that moment, it should add no folder to the search. The missing-library line should name a path that was tried, still the parent's when that folder is searched.

JLINKARMDLL_LIB_SetParentModule stores the text it is given and nothing more. The path is interpreted much later, in ParentFolder, which runs inside the std::call_once of the first forwarded call. For an absolute path that delay is harmless. For a relative path it is not, because realpath resolves against the working directory of the moment it runs, and that may no longer be the directory the caller had in mind.

Take a program that starts in /home/dev/tool, calls JLINKARMDLL_LIB_SetParentModule("plugins/bridge.so") for a file that exists there, then changes to /tmp and makes its first J-Link call. Today realpath fails in /tmp, assuming no such file exists there, so ParentFolder returns "plugins". The existing comment says that the search drops such a folder, so a library lying beside bridge.so is never tried. If /tmp happened to contain plugins/bridge.so, the search would use that folder instead, which is just as wrong.

The same path then spoils the diagnostic. programPath is built as parent + "/" + kJLinkLibrary without asking whether the parent folder takes part in the search. In the example it becomes "plugins/libjlinkarm.so", which was not tried. With a bare "bridge.so" that cannot be resolved, the parent is an empty string and programPath becomes "/libjlinkarm.so", a path in the root directory that nobody asked for. Whoever reads that line looks in the wrong place.

The working directory that counts is the one in force when the caller names the module, so the setter is where a relative path has to be resolved. I run realpath there and store the result. In the example g_parentModule then holds "/home/dev/tool/plugins/bridge.so", provided no symbolic links are involved, and ParentFolder yields "/home/dev/tool/plugins" wherever the program has moved since. programPath becomes "/home/dev/tool/plugins/libjlinkarm.so", which is a path the search does try.

I considered gluing the current directory in front of any relative path without checking that the file exists. That would turn an unresolvable bare name such as "bridge.so" into the working directory itself, and the search would start to include a folder it leaves out today. The present comment makes it clear that such a folder is meant to be dropped, so I keep that outcome: a relative path that names no file when it is set is stored as given, and ParentFolder returns an empty string for it. One consequence is that a file created after the setter runs is no longer picked up through a relative path, even if the directory has not changed. I accept that, because the rule "what it names when it is set" is simple and does not depend on when the first J-Link call happens.

Absolute paths keep their present treatment. The setter stores them untouched, and ParentFolder still resolves symbolic links at search time and falls back to the path as given when realpath fails. Null and the empty string still store an empty g_parentModule, which selects ProgramFolder. Only a non-empty path whose first character is not a slash takes the new route.

For the diagnostic, I keep the parent's path whenever the parent folder is in the list that SearchFolders returns, so the usual line reads as before. When it is not in the list, the line names the last folder tried. The list cannot be empty, because the default installation folder is absolute and is always offered to it. Naming every folder would be more informative, but it would change the text in the ordinary case too, and something may well depend on that text. Checking membership in the list is also safer than checking for an empty parent, since it tests exactly the property the line should have.

The list is needed both for the name and for the loop, so I build it once before the loop. The order of the folders and the dlopen flags are not affected.

Three places now need "realpath, or the path as given", so a small RealPath helper carries that rule, and OwnFolder uses it with the same result as its two present returns. In the setter I resolve the path before taking g_parentMutex, because the file system lookup does not need the lock and only the assignment has to be guarded. realpath is declared in stdlib.h, so I include cstdlib directly, and std::find needs algorithm.

A test should set an existing relative module path, change the working directory, make a J-Link call and check that the library beside the module is the one loaded. A second should set a relative path that names no file and check that the line on standard error does not name "/libjlinkarm.so". Since the search runs once per process, each of these needs a process of its own. The existing loader test passes kSimLibrary, which is probably an absolute path and is then handled as it is now.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,13 +29,21 @@
 
 // Guards g_parentModule, which one thread may set while another is starting the library search.
 std::mutex g_parentMutex;
-std::string g_parentModule;  // empty: the program
+// Empty: the program. Relative: the path named no file when it was set.
+std::string g_parentModule;
 
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a bare "a.so" gives an empty string,
 // which the search then skips.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The absolute path without symbolic links, or the path as given when realpath cannot resolve it.
+// A relative path is taken from the working directory at the time of the call.
+std::string RealPath(const std::string& path) {
+  char resolved[4096];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // dladdr on a function of this file finds the module the code was loaded from, which may be a
@@ -42,9 +52,7 @@
 std::string OwnFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&FolderOf), &info) || !info.dli_fname) return {};
-  char resolved[4096];
-  if (realpath(info.dli_fname, resolved)) return FolderOf(resolved);
-  return FolderOf(info.dli_fname);
+  return FolderOf(RealPath(info.dli_fname));
 }
 
 std::string ProgramFolder() {
@@ -59,10 +67,11 @@
 std::string ParentFolder() {
   std::lock_guard<std::mutex> lock(g_parentMutex);
   if (g_parentModule.empty()) return ProgramFolder();
-  char resolved[4096];
-  // A path that realpath cannot resolve is used as given; if it is relative, its folder is dropped
-  // by the search.
-  return FolderOf(realpath(g_parentModule.c_str(), resolved) ? std::string(resolved) : g_parentModule);
+  // A path that is still relative named no file when it was set. The working directory may have
+  // changed since, so it is not resolved again and gives no folder.
+  if (g_parentModule[0] != '/') return {};
+  // An absolute path that realpath cannot resolve is used as given.
+  return FolderOf(RealPath(g_parentModule));
 }
 
 struct Library {
@@ -98,10 +107,13 @@
   // final too: the folders are not tried again in this process.
   std::call_once(once, [] {
     const std::string parent = ParentFolder();
-    // Built from the parent folder alone, whichever folders are searched, so the missing-library
-    // line names just this one path.
-    library.programPath = parent + "/" + kJLinkLibrary;
-    for (const auto& folder : SearchFolders(parent)) {
+    const std::vector<std::string> folders = SearchFolders(parent);
+    // The missing-library line names just one path, and it has to be one that was tried: the
+    // parent's, or the last one when the parent gave no folder to search. The list is never empty,
+    // since the default installation folder is absolute.
+    const bool parentSearched = std::find(folders.begin(), folders.end(), parent) != folders.end();
+    library.programPath = (parentSearched ? parent : folders.back()) + "/" + kJLinkLibrary;
+    for (const auto& folder : folders) {
       // RTLD_NOW makes a copy with unresolved symbols fail here, so the next folder gets its turn,
       // instead of failing at a later call. RTLD_LOCAL keeps its symbols from serving libraries
       // loaded afterwards.
@@ -132,9 +144,14 @@
 
 // The text is copied, so the caller may free its own. Null or an empty path goes back to the
 // program's folder. Once the library search has run, a new value no longer changes what is loaded.
+// A relative path means the file it names now, so a later change of the working directory does not
+// move the search; if it names no file now, it adds no folder.
 void JLINKARMDLL_LIB_SetParentModule(const char* modulePath) {
+  std::string module = modulePath ? modulePath : "";
+  // An absolute path does not depend on the working directory and is resolved by the search.
+  if (!module.empty() && module[0] != '/') module = RealPath(module);
   std::lock_guard<std::mutex> lock(g_parentMutex);
-  g_parentModule = modulePath ? modulePath : "";
+  g_parentModule = module;
 }
 
 // Each function resolves itself once; `missing` is its result without one.
